The button tests check all three flags (down, held and up) together only for Fire1. Back, Escape, Jump and unknown button names are checked one or two flags at a time, so a stray flag can slip through. Mouse buttons are fed in but seen only through Fire1, and repeated key events are not covered. Please have these tests compare the complete state of names, keys and mouse buttons. Also cover the left, right and middle buttons, and repeated presses and releases of a key, so that a wrong edge is caught in the frame where it appears.

The fixture already has a good idea in it: `State` holds down, held and up, and `fire1()` reads all three in one go, so a single comparison also proves that the unexpected flags are off. The weakness is that `fire1()` has the name "Fire1" written into it. Any test about another button, a raw key or a mouse button has to fall back on separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, and those check only the flags somebody thought to list.

The Escape test shows what gets lost. In the frame of the press it reads the down flag of "Back" and of `Key::Escape`, but not their held or up flags. In the second frame it reads `backButtonDown()` and `getKey`. In the third it reads only `getKeyUp` for the key, and it never returns to the name "Back" after the first frame. A name that stays held after release, or that never reports its release, goes unnoticed there.

Take the second frame of that test, with Escape still down. The right reading is down false, held true, up false. Suppose the input code wrongly raised up as well, giving false, true, true. Today `backButtonDown()` is false and `getKey` is true, so the test passes. Comparing the whole state with false, true, false fails at once, and it fails in the frame where the mistake appears.

The Fire1 test has a quieter gap at its end. It presses Right Ctrl and mouse button 1, runs a frame and expects Fire1 to be off. If those two events never arrived, Fire1 would also be off, and the check would pass for the wrong reason. Reading `Key::RightCtrl` and mouse button 1 in the same frame, and expecting both to be freshly pressed, turns it into real evidence that other inputs are not Fire1.

The remedy is to stop tying the combined read to one name. I move `State` out of the fixture to namespace scope and give it three readers: `buttonState` for a name, `keyState` for a `Key` and `mouseState` for a button number. Each fills the flags in the same order, so the results are directly comparable. Nothing in them depends on the fixture, because the `Input` functions are static, so free functions in the anonymous namespace are enough.

Alongside them I name the four states the tests expect: `kOff`, `kPressed`, `kHeld` and `kReleased`. The present spelling, such as `(State{true, true, false})`, makes the reader recall the field order every time, and it needs an extra pair of parentheses to get through the macro. With more comparisons, that cost would grow. The names also read like the sequence a key goes through, which is exactly what these tests follow frame by frame.

I could instead keep `fire1()` and add more single-flag checks to each test. That would be longer for the same coverage, and it would leave the next author free to forget a flag again. I also considered one helper that checks a name and its source together, but a failure inside it would point at the helper and not at the step that broke. Two plain `EXPECT_EQ` lines per step keep the failing line meaningful.

For Fire1 itself, each entry in `presses` gains a function that reads the input behind it: mouse button 0 for the left mouse entry and `Key::LeftCtrl` for the other. At every step of the loop both the name and its source must be in the same state. The extra lambdas capture nothing, like the ones already there, so they convert to a function pointer in the same way and the existing comment about that stays true.

The press and release between two frames is worth following one frame further. Today the test expects true, true, false and then false, false, true, and stops there. `Input` promises that a state read as down or up is true in exactly one frame, so a third frame must read all false. I check the name through all three frames, and the raw key in the first two. A deferred release that was never cleared would show up in that third frame.

Repeats are the case most likely to break without anyone seeing it. `InputDriver::key` says that repeats of the same state change nothing. So I press Space, run a frame, press it again and expect `kHeld`, not a second `kPressed`. After the release is seen I feed another release and expect `kOff`, not a second `kReleased`. I hold this to keys, because the driver makes that statement about `key` and does not make it about `mouseButton`.

The mouse gets a test of its own. For each of the buttons 0, 1 and 2 it presses the button, compares all three mouse buttons in that frame, then holds and releases the pressed one. With button 1 pressed, the expected states are off, pressed and off. Two buttons mixed up with each other would therefore fail on the spot. The same loop checks `anyKey` and `anyKeyDown`, since `Input` counts mouse buttons in both. It also shows the release of the previous button gone by the next press.

In the test about events fed during a frame, `Presser` now keeps the whole state it reads instead of one bool. It has to start with all three flags on, for the same reason the bool starts as true: if `onUpdate` never runs, the comparison with `kOff` must fail. The press then shows in the second frame for both "Jump" and Space. A third frame expects "Jump" to be merely held, since `Presser` feeds only one event.

For unknown names I read "Fire9" through the same helper, so the down and up reads are covered as well as the held one. `Input` documents that an unknown name is logged once and reads false, and this applies to all three button reads. Three rounds now make nine reads of the name, while the expected count stays at one line. That is a stricter form of the same check, and the comment about three rounds still holds.

I leave some combinations alone on purpose. What Fire1 reports when its second source goes down while the first is held is not something the interface states, and neither is a mouse click that fits entirely between two frames. Pinning either would turn a guess into a requirement. Every expectation I add rests on what the headers promise or on the behaviour the present checks already establish. The one new include is `<string_view>`, because `buttonState` takes its name that way, as `Input` does.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputDriver.h"
@@ -18,18 +20,31 @@
 
 constexpr float kDt = 0.1f;
 
+// The three flags of a named button, a key or a mouse button, read together, so that one
+// comparison also proves that the flags not expected are off.
+struct State {
+    bool down, held, up;
+    bool operator==(const State&) const = default;
+};
+
+constexpr State kOff{false, false, false};
+constexpr State kPressed{true, true, false};
+constexpr State kHeld{false, true, false};
+constexpr State kReleased{false, false, true};
+
+State buttonState(std::string_view name) {
+    return {Input::getButtonDown(name), Input::getButton(name), Input::getButtonUp(name)};
+}
+State keyState(Key k) {
+    return {Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)};
+}
+State mouseState(int button) {
+    return {Input::getMouseButtonDown(button), Input::getMouseButton(button), Input::getMouseButtonUp(button)};
+}
+
 struct Buttons : ::testing::Test {
     test::TestProgram program;
     void frame(float dt = kDt) { program->frame(dt); }
-    struct State {
-        bool down, held, up;
-        bool operator==(const State&) const = default;
-    };
-    // Reads the three flags together, so that one comparison also proves that the flags not
-    // expected are off.
-    static State fire1() {
-        return {Input::getButtonDown("Fire1"), Input::getButton("Fire1"), Input::getButtonUp("Fire1")};
-    }
 };
 
 TEST_F(Buttons, Fire1IsDownOnlyInTheFrameItWasPressedFromMouseOrCtrl) {
@@ -37,35 +52,46 @@
         const char* what;
         void (*down)();
         void (*up)();
+        State (*source)();
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointers in
     // Press.
     const Press presses[] = {
-        {"left mouse", [] { InputDriver::mouseButton(0, true); }, [] { InputDriver::mouseButton(0, false); }},
+        {"left mouse", [] { InputDriver::mouseButton(0, true); }, [] { InputDriver::mouseButton(0, false); },
+         [] { return mouseState(0); }},
         {"left ctrl", [] { InputDriver::key(Key::LeftCtrl, true); },
-         [] { InputDriver::key(Key::LeftCtrl, false); }},
-    };
+         [] { InputDriver::key(Key::LeftCtrl, false); }, [] { return keyState(Key::LeftCtrl); }},
+    };
+    // The name and the input behind it have to go through the same states in the same frames.
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
         frame();
-        EXPECT_EQ(fire1(), (State{false, false, false}));
+        EXPECT_EQ(buttonState("Fire1"), kOff);
+        EXPECT_EQ(p.source(), kOff);
         p.down();
         frame();
-        EXPECT_EQ(fire1(), (State{true, true, false}));
-        frame();
-        EXPECT_EQ(fire1(), (State{false, true, false}));
+        EXPECT_EQ(buttonState("Fire1"), kPressed);
+        EXPECT_EQ(p.source(), kPressed);
+        frame();
+        EXPECT_EQ(buttonState("Fire1"), kHeld);
+        EXPECT_EQ(p.source(), kHeld);
         p.up();
         frame();
-        EXPECT_EQ(fire1(), (State{false, false, true}));
-        frame();
-        EXPECT_EQ(fire1(), (State{false, false, false}));
+        EXPECT_EQ(buttonState("Fire1"), kReleased);
+        EXPECT_EQ(p.source(), kReleased);
+        frame();
+        EXPECT_EQ(buttonState("Fire1"), kOff);
+        EXPECT_EQ(p.source(), kOff);
     }
     // Both sources were released and settled at the end of the loop, so a Fire1 seen here could
     // come only from these two inputs.
     InputDriver::key(Key::RightCtrl, true);
     InputDriver::mouseButton(1, true);
     frame();
-    EXPECT_EQ(fire1(), (State{false, false, false})) << "other buttons are not Fire1";
+    EXPECT_EQ(buttonState("Fire1"), kOff) << "other buttons are not Fire1";
+    // Both presses did arrive, so Fire1 is not off merely because nothing was fed.
+    EXPECT_EQ(keyState(Key::RightCtrl), kPressed);
+    EXPECT_EQ(mouseState(1), kPressed);
 }
 
 // The release arrives before any frame has seen the press, yet it must not swallow it. The first
@@ -75,48 +101,95 @@
     InputDriver::key(Key::LeftCtrl, true);
     InputDriver::key(Key::LeftCtrl, false);
     frame();
-    EXPECT_EQ(fire1(), (State{true, true, false}));
-    frame();
-    EXPECT_EQ(fire1(), (State{false, false, true}));
+    EXPECT_EQ(buttonState("Fire1"), kPressed);
+    EXPECT_EQ(keyState(Key::LeftCtrl), kPressed);
+    frame();
+    EXPECT_EQ(buttonState("Fire1"), kReleased);
+    EXPECT_EQ(keyState(Key::LeftCtrl), kReleased);
+    frame();
+    EXPECT_EQ(buttonState("Fire1"), kOff);
+}
+
+// A keyboard may send the same state again while nothing changes; only a real change is an edge.
+TEST_F(Buttons, RepeatsOfTheSameKeyStateMakeNoNewEdge) {
+    InputDriver::key(Key::Space, true);
+    frame();
+    EXPECT_EQ(keyState(Key::Space), kPressed);
+    InputDriver::key(Key::Space, true);
+    frame();
+    EXPECT_EQ(keyState(Key::Space), kHeld);
+    InputDriver::key(Key::Space, false);
+    frame();
+    EXPECT_EQ(keyState(Key::Space), kReleased);
+    InputDriver::key(Key::Space, false);
+    frame();
+    EXPECT_EQ(keyState(Key::Space), kOff);
 }
 
 TEST_F(Buttons, TheBackButtonIsEscapeAndFiresOnce) {
     InputDriver::key(Key::Escape, true);
     frame();
     EXPECT_TRUE(Input::backButtonDown());
-    EXPECT_TRUE(Input::getButtonDown("Back"));
-    EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+    EXPECT_EQ(buttonState("Back"), kPressed);
+    EXPECT_EQ(keyState(Key::Escape), kPressed);
     EXPECT_TRUE(Input::anyKeyDown());
     // The key is still down in this second frame, so the edge has to be gone while the held state
     // remains.
     frame();
     EXPECT_FALSE(Input::backButtonDown());
-    EXPECT_TRUE(Input::getKey(Key::Escape));
+    EXPECT_EQ(buttonState("Back"), kHeld);
+    EXPECT_EQ(keyState(Key::Escape), kHeld);
+    EXPECT_FALSE(Input::anyKeyDown());
     InputDriver::key(Key::Escape, false);
     frame();
-    EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+    EXPECT_EQ(buttonState("Back"), kReleased);
+    EXPECT_EQ(keyState(Key::Escape), kReleased);
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(Buttons, EachMouseButtonHasItsOwnStateAndCountsAsAnyKey) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        InputDriver::mouseButton(pressed, true);
+        frame();
+        // Reads all three, so a press that lands on the wrong button fails too.
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(mouseState(b), b == pressed ? kPressed : kOff);
+        }
+        EXPECT_TRUE(Input::anyKeyDown());
+        frame();
+        EXPECT_EQ(mouseState(pressed), kHeld);
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        InputDriver::mouseButton(pressed, false);
+        frame();
+        EXPECT_EQ(mouseState(pressed), kReleased);
+        EXPECT_FALSE(Input::anyKey());
+    }
 }
 
 TEST_F(Buttons, EventsFedDuringAFrameShowInTheNextOne) {
     struct Presser : Behaviour {
-        // Starts as true so that the test fails if onUpdate never runs.
-        bool sawInOwnFrame = true;
+        // Starts with every flag on so that the test fails if onUpdate never runs.
+        State inOwnFrame{true, true, true};
         int frames = 0;
         void onUpdate() override {
             // Presses only in the first update, which leaves a single event whose arrival in the
             // second frame can be pinned down.
             if (++frames == 1) {
                 InputDriver::key(Key::Space, true);
-                sawInOwnFrame = Input::getKeyDown(Key::Space);
+                inOwnFrame = keyState(Key::Space);
             }
         }
     };
     auto* p = program.world().create("presser")->addComponent<Presser>();
     frame();
-    EXPECT_FALSE(p->sawInOwnFrame);
-    frame();
-    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    EXPECT_EQ(p->inOwnFrame, kOff);
+    frame();
+    EXPECT_EQ(buttonState("Jump"), kPressed);
+    EXPECT_EQ(keyState(Key::Space), kPressed);
+    frame();
+    EXPECT_EQ(buttonState("Jump"), kHeld);
 }
 
 TEST_F(Buttons, RawAxesReadTheArrowsAndWasdAtOnce) {
@@ -168,7 +241,7 @@
     // Three rounds of reading the same unknown names must leave one log line for each name, so
     // code that polls every frame does not flood the log.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Input::getButton("Fire9"));
+        EXPECT_EQ(buttonState("Fire9"), kOff);
         EXPECT_EQ(Input::getAxis("Sideways"), 0);
     }
     EXPECT_EQ(Log::count("Input button 'Fire9' is not set up"), 1u);
